A period of prevention can be started through the control interface, but the status menu says nothing about it. Its on/off item looks the same whether prevention ends in ten minutes or never.

While a period runs, the menu should say when it ends. It should also let the user make the period 30 minutes, 1 hour or 4 hours longer, counted from its present end, or keep prevention on until it is turned off. An extension that would pass the longest allowed period should be greyed out. Without a running period, the menu should stay as it is.

The status menu starts with the "Prevent Sleep" item, whose check mark comes from `enabled_`, and goes straight on to the blocker section. Nothing between the two depends on whether prevention has an end. `preventionState()` already carries `until`, so the delegate knows the answer and the menu just does not use it. The control interface can start, replace and end a period, whereas the top of this menu offers a plain toggle.

The commands I need already exist. `turnOnFor` replaces the period that runs, and `turnOn` ends the period while prevention stays on. An extension is therefore a call to `turnOnFor` with what remains plus the extra time, and "Until Turned Off" is a call to `turnOn`. I prefer this to writing a new end directly, because storing the setting, restarting the clock and telling the observers should stay in those commands, where they probably all happen already.

The item can be built by a free function in the anonymous namespace, `periodMenuItem`, which takes the delegate and the wall clock. Everything it needs is public: `preventionState()`, `turnOnFor`, `turnOn` and `kLongestPeriod`. It returns null when no period runs, so such a menu gets no new item and keeps its present order. The references that the actions capture are as safe as the captured `this` of the neighbouring items, since the platform services outlive the delegate.

I want a submenu titled with the end, such as "Until 15:30", directly below "Prevent Sleep", because it qualifies that item. Four more entries at the top level would push the blocker section down for something that is used now and then. A tooltip on "Prevent Sleep" would show the time but could not offer the choices. The title uses `timeOfDay`, which includes the day when the end is not today, so a period of several days reads correctly too.

That position affects `refreshOpenMenu`, which removes the items tagged `kBlockerItemTag` and inserts the new section from index 1. If it ignored the new item, a refresh would put the blocker section between "Prevent Sleep" and the period. I give the period item a tag of its own, remove it along with the blocker items, and put a new one at the front of the section before the insertion. The loop that inserts at `j + 1` then needs no change, and the order matches that of a newly built menu. It also means that a refresh after the period has ended drops the item.

Take a period that ends at 15:30 while the clock says 14:50. Today the menu shows "Prevent Sleep" with its mark, then the blocker section or a separator. With the change, "Until 15:30" comes in between. Choosing "1 Hour Longer" computes 2400 remaining seconds plus 3600, so `turnOnFor` gets 6000 seconds and the new end is 16:30. Passing only the 3600 seconds would give 15:50, which is not what "longer" promises.

The clock has a finer resolution than a second, so the remaining time is rarely a whole number of seconds. With 2399.4 seconds left, a plain `duration_cast` gives 2399 and the extended period ends slightly early. I use `std::chrono::ceil`, which gives 2400, so an extension never loses time and gains less than a second.

`kLongestPeriod` is seven days, and `turnOnFor` probably clamps to it, so an extension beyond it would silently give less than its title says. I disable such a choice instead. With 6 days, 23 hours and 15 minutes left, 30 minutes more still fits, while one hour more makes 7 days and 15 minutes and is greyed out. The submenu needs `autoenablesItems` set to false for this, because by default items are enabled by whether their action can be taken. A choice that was enabled when the menu was built still fits when it is chosen a moment later, since the remaining time of that period only shrinks.

A menu can stay open while the period ends or is replaced through the control interface. Each action therefore reads `until` again when it runs. If the period was replaced, the extension counts from the new end, even if the title still shows the earlier one. If no period runs any more, the choice does nothing. Otherwise, a late click could turn prevention back on, or put an end on prevention that has just been made endless.

Tests should pin down that a menu without a period has no new item, and that one with a period has "Until" and the clock's time as its second item. They should check that "1 Hour Longer" moves `until` by an hour from its former value, and that "Until Turned Off" leaves prevention enabled with no end. A period close to seven days should show the longer extensions disabled. A last case should refresh an open menu during a period and find the item once, still ahead of the blocker section.

@@ -36,6 +36,18 @@
     {false, "System"},
 }};
 
+// Marks the status menu's item for the period that runs, so that it too can be found again in an
+// open menu.
+constexpr int kPeriodItemTag = 2;
+static_assert(kPeriodItemTag != AppDelegate::kBlockerItemTag);
+
+// How much longer the menu can make the period that runs, in the order shown.
+constexpr std::array<std::pair<std::chrono::seconds, std::string_view>, 3> kExtensions{{
+    {std::chrono::minutes(30), "30 Minutes Longer"},
+    {std::chrono::hours(1), "1 Hour Longer"},
+    {std::chrono::hours(4), "4 Hours Longer"},
+}};
+
 // The end of a period as stored: whole seconds since 1970, nothing else.
 std::optional<WallClock::TimePoint> storedUntil(const SettingsStore& settings) {
   const std::string text = settings.stringForKey(AppDelegate::kUntilKey).value_or("");
@@ -51,6 +63,41 @@
 std::string untilText(WallClock::TimePoint until) {
   return std::to_string(
       std::chrono::duration_cast<std::chrono::seconds>(until.time_since_epoch()).count());
+}
+
+// What is left of a period that ends at `until`, a second begun counting as a whole one.
+std::chrono::seconds remainingUntil(WallClock::TimePoint until, const WallClock& clock) {
+  return std::chrono::ceil<std::chrono::seconds>(until - clock.now());
+}
+
+// The status menu's item for the period that runs: when it ends, over the choices that move or
+// lift that end. None while no period runs.
+std::shared_ptr<MenuItem> periodMenuItem(AppDelegate& delegate, const WallClock& clock) {
+  const auto until = delegate.preventionState().until;
+  if (!until) return nullptr;
+
+  auto choices = std::make_shared<Menu>();
+  choices->autoenablesItems = false;
+  // The period may end or be replaced while the menu is open, so each choice reads it afresh,
+  // and does nothing when none runs any more.
+  for (const auto& [extra, title] : kExtensions) {
+    auto item = MenuItem::make(std::string(title), [&delegate, &clock, extra = extra](MenuItem&) {
+      if (const auto end = delegate.preventionState().until) {
+        delegate.turnOnFor(remainingUntil(*end, clock) + extra);
+      }
+    });
+    // An extension that would be cut short is not offered.
+    item->enabled = remainingUntil(*until, clock) + extra <= AppDelegate::kLongestPeriod;
+    choices->addItem(std::move(item));
+  }
+  choices->addItem(MenuItem::make("Until Turned Off", [&delegate](MenuItem&) {
+    if (delegate.preventionState().until) delegate.turnOn();
+  }));
+
+  auto period = MenuItem::make("Until " + clock.timeOfDay(*until));
+  period->submenu = std::move(choices);
+  period->tag = kPeriodItemTag;
+  return period;
 }
 
 }  // namespace
@@ -114,7 +161,7 @@
     removed = false;
     const auto& items = menu->items();
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i] && items[i]->tag == kBlockerItemTag) {
+      if (items[i] && (items[i]->tag == kBlockerItemTag || items[i]->tag == kPeriodItemTag)) {
         menu->removeItem(i);
         removed = true;
         break;
@@ -122,6 +169,10 @@
     }
   }
   auto section = blockerMenuItems();
+  // The period's item stands first, as in a menu newly built.
+  if (auto period = periodMenuItem(*this, platform_.clock)) {
+    section.insert(section.begin(), std::move(period));
+  }
   for (std::size_t j = 0; j < section.size(); ++j) menu->insertItem(std::move(section[j]), j + 1);
 }
 
@@ -244,6 +295,7 @@
   prevent->on = enabled_;
   menu->addItem(std::move(prevent));
 
+  if (auto period = periodMenuItem(*this, platform_.clock)) menu->addItem(std::move(period));
   for (auto& item : blockerMenuItems()) menu->addItem(std::move(item));
   menu->addItem(MenuItem::separatorItem());
 
